The scripted test build in the quote plug-in repeats itself. Six of its steps each look up LUMORA_E2E_CAPTURE_DIR and build the picture's path themselves. Closing an announcement and answering a message box also each walk the open dialogs in nearly the same way to find a button, capture the window and click it. A change to how captures are stored or how such a button is found has to be made in several spots, and one is easily missed. Please keep each of these rules in a single place, with the same file names, click order and visibility conditions as today.

The scripted part of this plug-in takes pictures at six points: the member centre, each main window pass, the billboard, an announcement window, a message box and the login window. Each of them calls std::getenv for LUMORA_E2E_CAPTURE_DIR, checks the result against null, joins the folder, a slash and a file name, and calls platform::CaptureWindowToPng. The rule that no folder means no picture is therefore written six times, in slightly different shapes.

The second repetition is the dialog walk. CloseAnnouncementWindow and AnswerMessageBox both count through DuiSystem::GetDuiDialogCount, skip dialogs that IsShown rejects, look up one control by name, capture the window, click ControlCentre of the control and return true. They differ in three respects. The control is detail.exit in one and button.ok in the other. The announcement takes its file name from the caller and may get none, while the box always uses login_box.png. Only the message box also asks IsControlVisible.

I want one function for the capture and one for the walk, with the second using the first. CaptureForScript takes the window handle and a file name, reads the variable and does nothing when it is not set. It takes an HWND because that is what platform::CaptureWindowToPng is given today at all six points, so it does not matter whether the caller holds a CDlgBase or a CQXMainDlg. It has to stand ahead of the member centre step, the first of the six in file order, so I put it just before the declaration of RunMainWindowScriptStep.

ClickInShownWindow takes the control name, a flag for the visibility condition and an optional capture name. I considered applying IsControlVisible to both cases, which would remove the flag. That would change the announcement case, though: a detail.exit control that reports itself hidden is clicked today and would then be skipped. A refactor should not decide that question, so the flag keeps the difference and makes it explicit at the two calls.

I keep CloseAnnouncementWindow and AnswerMessageBox as thin functions with their present signatures. Their names say what the sign-in script is doing, and the code that calls them needs no change. Folding them away would put control names and a bare true or false into the script step, which is harder to read than the two names.

The billboard step needs some care, because its folder check is part of the same condition as the captured flag. Today captured becomes true only when a folder is set. With the lookup moved out, the condition is just that nothing has been captured yet and Connection().ended is true, so the flag is also set when there is no folder. The flag guards only this capture, and in that case there is no picture to take, so the sole effect is that later ticks skip the lookup. It would matter only if the variable were set while the process runs, and the script's settings are probably fixed before it starts.

As an example, take the folder /tmp/shots and a main window pass of 2. The present lines build /tmp/shots/main_2.png from the folder, "/main_", the number and ".png". The new lines pass main_2.png, and CaptureForScript puts the folder and a slash in front, which gives the same path. With the variable unset, the present lines skip the call, and the new function returns without calling platform::CaptureWindowToPng. The short file name is then built for nothing, which costs next to nothing in a test build.

For the walk, suppose two shown dialogs, where the first has a button.ok that is not visible and the second has a visible one. Today AnswerMessageBox passes over the first because its combined condition fails, captures the second to login_box.png, clicks it and returns true. With visibleOnly true, the new walk reaches continue for the first dialog and does the same with the second. For detail.exit with visibleOnly false, the first shown dialog that has the control is taken, as now, and a null captureName still means a click without a picture.

The order inside the walk matters as well. The capture must come before the click, since the click may close the window, and the function must return right after the click, since the list of dialogs may have changed by then. Both hold in the new function, and it never goes on to a second window after a click.

A scripted run should pin down that the same set of files appears under the same names, including announcement_detail.png when that name is handed in, and that a run without the folder variable still completes and writes no pictures. The two visibility cases deserve a check of their own: a hidden button.ok is left alone, while a detail.exit is clicked whatever IsControlVisible says. The functions are internal to the file, so these checks probably have to go through the scripted sign-in.

@@ -243,6 +243,14 @@
     std::fflush(stdout);
 }
 
+// With LUMORA_E2E_CAPTURE_DIR set, the window is captured to the named file
+// in that folder; without it nothing is captured.
+void CaptureForScript(HWND window, const std::string& fileName) {
+    if (const char* folder = std::getenv("LUMORA_E2E_CAPTURE_DIR")) {
+        platform::CaptureWindowToPng(window, std::string(folder) + "/" + fileName);
+    }
+}
+
 void RunMainWindowScriptStep();
 
 void CALLBACK HoldEnded(HWND, UINT, UINT_PTR timerId, DWORD) {
@@ -282,9 +290,7 @@
         }
     }
     plugin::LogCall(kPluginName, "member centre", line);
-    if (const char* folder = std::getenv("LUMORA_E2E_CAPTURE_DIR")) {
-        platform::CaptureWindowToPng(page->GetSafeHwnd(), std::string(folder) + "/member_centre.png");
-    }
+    CaptureForScript(page->GetSafeHwnd(), "member_centre.png");
     page->DoClose();
     ::SetTimer(nullptr, 0, 1, &HoldEnded);
 }
@@ -363,10 +369,7 @@
         return;
     }
     ReportMark(("step_" + std::to_string(pass)).c_str());
-    if (const char* folder = std::getenv("LUMORA_E2E_CAPTURE_DIR")) {
-        platform::CaptureWindowToPng(dialog->GetSafeHwnd(),
-                                     std::string(folder) + "/main_" + std::to_string(pass) + ".png");
-    }
+    CaptureForScript(dialog->GetSafeHwnd(), "main_" + std::to_string(pass) + ".png");
     const char* script = std::getenv("LUMORA_E2E_MAIN_SCRIPT");
     std::vector<std::string> steps;
     std::string step;
@@ -411,10 +414,9 @@
 void CALLBACK ScriptStepWhenReady(HWND, UINT, UINT_PTR timerId, DWORD) {
     static bool captured = false;
     if (CDlgBase* billboard = DuiSystem::GetDuiDialogByName(L"dlg_billborad")) {
-        const char* folder = std::getenv("LUMORA_E2E_CAPTURE_DIR");
-        if (!captured && Connection().ended && folder != nullptr) {
+        if (!captured && Connection().ended) {
             captured = true;
-            platform::CaptureWindowToPng(billboard->GetSafeHwnd(), std::string(folder) + "/billboard.png");
+            CaptureForScript(billboard->GetSafeHwnd(), "billboard.png");
         }
         return;
     }
@@ -446,24 +448,30 @@
     return dialog != nullptr && dialog->GetSafeHwnd() != nullptr && ::IsWindowVisible(dialog->GetSafeHwnd());
 }
 
+// Clicks the named control of the first shown window that has it, the window
+// captured first to the given file when one is named; whether one was there.
+// With `visibleOnly` a control that is not visible does not count.
+bool ClickInShownWindow(ScriptedInput& display, const wchar_t* controlName, bool visibleOnly,
+                        const char* captureName) {
+    for (int i = 0; i < DuiSystem::GetDuiDialogCount(); ++i) {
+        CDlgBase* dialog = DuiSystem::GetDuiDialog(i);
+        CControlBase* control = IsShown(dialog) ? dialog->GetControl(controlName) : nullptr;
+        if (control == nullptr || (visibleOnly && !control->IsControlVisible())) {
+            continue;
+        }
+        if (captureName != nullptr) {
+            CaptureForScript(dialog->GetSafeHwnd(), captureName);
+        }
+        display.Click(ControlCentre(dialog, control));
+        return true;
+    }
+    return false;
+}
+
 // Clicks the close button of a shown announcement window, captured first
 // to the given file when one is named; whether one was there.
 bool CloseAnnouncementWindow(ScriptedInput& display, const char* captureName) {
-    for (int i = 0; i < DuiSystem::GetDuiDialogCount(); ++i) {
-        CDlgBase* dialog = DuiSystem::GetDuiDialog(i);
-        if (!IsShown(dialog)) {
-            continue;
-        }
-        if (CControlBase* exit = dialog->GetControl(L"detail.exit")) {
-            const char* folder = std::getenv("LUMORA_E2E_CAPTURE_DIR");
-            if (folder != nullptr && captureName != nullptr) {
-                platform::CaptureWindowToPng(dialog->GetSafeHwnd(), std::string(folder) + "/" + captureName);
-            }
-            display.Click(ControlCentre(dialog, exit));
-            return true;
-        }
-    }
-    return false;
+    return ClickInShownWindow(display, L"detail.exit", false, captureName);
 }
 
 // The screen point of a row of the login window's announcement list (rows
@@ -486,18 +494,7 @@
 
 // Answers a shown message box with OK; whether one was there.
 bool AnswerMessageBox(ScriptedInput& display) {
-    for (int i = 0; i < DuiSystem::GetDuiDialogCount(); ++i) {
-        CDlgBase* dialog = DuiSystem::GetDuiDialog(i);
-        CControlBase* ok = IsShown(dialog) ? dialog->GetControl(L"button.ok") : nullptr;
-        if (ok != nullptr && ok->IsControlVisible()) {
-            if (const char* folder = std::getenv("LUMORA_E2E_CAPTURE_DIR")) {
-                platform::CaptureWindowToPng(dialog->GetSafeHwnd(), std::string(folder) + "/login_box.png");
-            }
-            display.Click(ControlCentre(dialog, ok));
-            return true;
-        }
-    }
-    return false;
+    return ClickInShownWindow(display, L"button.ok", true, "login_box.png");
 }
 
 // Types the account and password into the login page and presses sign-in;
@@ -514,9 +511,7 @@
     if (accountField == nullptr || passwordField == nullptr || submit == nullptr) {
         return;
     }
-    if (const char* folder = std::getenv("LUMORA_E2E_CAPTURE_DIR")) {
-        platform::CaptureWindowToPng(login->GetSafeHwnd(), std::string(folder) + "/login.png");
-    }
+    CaptureForScript(login->GetSafeHwnd(), "login.png");
     display.Click(ControlCentre(login, accountField));
     display.TypeText(platform::FromUtf8(account));
     display.Click(ControlCentre(login, passwordField));
